The test of coming back to the main stage says the stage returns whole, but it looks at only two tiles. It checks that the first one sits in a row under the slider and that the first two differ in their left edge. Lost rows, wrong captions, or tiles that overlap would go unnoticed. After a return by the button or by the back key, hold the stage to the same rows, tiles and captions as a fresh one. On both the fresh and the returned stage, also check the placement of every tile.

The return test makes a strong claim with weak evidence. After going to "s" and coming back, it confirms that the active stage and `LoadData::action` are "main", that the grandparent of `Tile#0` is the slider, and that `Tile#0` and `Tile#1` have different `min.x` values. The other tiles are not examined there, and neither are the captions or the number of rows.

The full description of the grid already exists, but it is local to the first test. That test holds the caption table, with three tiles, an empty group, three tiles and a single tile, and it walks the rows checking names, scale and text. Because both the table and the loop live inside that test body, the return test cannot use them and settles for a small sample.

Two examples show what this costs. Suppose the rebuilt stage had one row holding only A and B, side by side. `Tile#0` would still have the slider as its grandparent and the two left edges would still differ, so the present checks on the tiles pass. With the shared check, `rows.childCount()` is 1 while the table has 4 groups, and the test fails at once with the message about rows.

The second example is about placement. Take two tiles 140 units wide, one starting at x 40 and the next at x 41. They are almost completely piled on each other, yet `EXPECT_NE` compares 40 with 41 and is satisfied. The new check compares the right edge of the first, 180, with the left edge of the second, 41, and requires the former to be smaller, so it fails as it should.

I move the table and the loop into a helper next to the `using` line, in an unnamed namespace, and call it from both tests. Copying the loop into the return test would also work, but then two tables would have to follow the same fixture document. The expected row count comes from the size of the table, which is 4 today, so the first test asks for the same number as before.

The helper returns `void`, so the `ASSERT_EQ` calls can stay fatal inside it. A fatal assertion in a helper only leaves the helper, however, and the first test goes on to read pictures by tile number. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stopped before. In the return test I call the helper plainly, because the checks after it, on the exit hint and the log, can explain why the rows are wrong and should still run.

Placement gets a helper of its own, since it is a different question from content. It walks the rows under the slider and compares rectangles: each tile must lie within the 1080 units of screen width, start to the right of its left neighbour's end, and share some height with that neighbour. It must also lie below the tiles of the nearest earlier row that has any. The empty second group therefore needs no special case, because the remembered row is simply not replaced when a row has no tiles.

I am deliberately careful about how strict these comparisons are. For neighbours I ask for a shared band of height rather than equal top edges, because a tile with a missing picture or a longer caption may have a different height, and I don't want to pin an alignment that the other checks do not establish for every tile. For the screen edges and the step between rows I allow 0.01, as rounding in the layout could otherwise fail a row that fits exactly or touches the next one.

The existing placement checks stay as they are. The layout test still demands that `Tile#2` ends at or before 1080 without any tolerance, and that `Tile#0` is strictly above `Tile#3`. The helper call follows them and extends the coverage to E, F and G. The `EXPECT_NE` in the return test also remains, although the new comparison is stronger, as it costs nothing and its message is clear.

The return test runs its body twice, once for "tap Back" and once for "back". A failure inside a shared helper reports the helper's own line, which would not tell the two apart. A `SCOPED_TRACE(leave)` at the top of the loop adds the way back to every failure in that round, including those raised in the helpers. The placement helper likewise traces the caption of the tile it is looking at, read from child 0.

What should hold after this is that a stage rebuilt on return satisfies the same table as one built at the start. I expect both to pass with the program as it stands, since the return probably goes through the same build and layout as the start, though that still has to be confirmed by running the suite. The new code names strings, vectors and `std::size_t` directly, so I include their standard headers instead of relying on `ScreensApp.h` to bring them in, and the opening comment gains a sentence about the shared checks.

@@ -3,9 +3,14 @@
  * tiles, the actions behind them and the exit hint. The rows are the children of slider, and a
  * tile has its caption as child 0 and its picture as child 1. Taps and the back key are played as
  * script lines, after which the tests read the active stage, LoadData's static fields, the Undo
- * stack or the log.
+ * stack or the log. The fresh stage and the one come back to are held to the same checks of rows
+ * and tiles, which stand before the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScreensApp.h"
 #include "navigation/LoadData.h"
@@ -14,22 +19,58 @@
 
 using screenstest::ScreensApp;
 
-TEST(MainScreen, TileGroupsAndTilesFollowTheDocumentOrder) {
-  ScreensApp app;
+namespace {
+
+// The captions of the main document, group by group; its second group is empty.
+const std::vector<std::vector<std::string>> kCaptions{{"A", "B", "[b]C[/b]"}, {}, {"D", "E", "F"}, {"G"}};
+
+// The main stage shows every group and tile of the document, in its order.
+void expectDocumentTiles(ScreensApp& app) {
   engine::DisplayObject& rows = app.at("slider");
-  ASSERT_EQ(rows.childCount(), 4u) << "an empty group still gives a row";
-  const std::vector<std::vector<std::string>> captions{{"A", "B", "[b]C[/b]"}, {}, {"D", "E", "F"}, {"G"}};
-  for (std::size_t r = 0; r < captions.size(); ++r) {
+  ASSERT_EQ(rows.childCount(), kCaptions.size()) << "an empty group still gives a row";
+  for (std::size_t r = 0; r < kCaptions.size(); ++r) {
     engine::DisplayObject& row = rows.child(r);
     EXPECT_EQ(row.name(), "TileGroup");
-    ASSERT_EQ(row.childCount(), captions[r].size()) << "row " << r;
-    for (std::size_t t = 0; t < captions[r].size(); ++t) {
+    ASSERT_EQ(row.childCount(), kCaptions[r].size()) << "row " << r;
+    for (std::size_t t = 0; t < kCaptions[r].size(); ++t) {
       EXPECT_EQ(row.child(t).name(), "Tile");
       EXPECT_EQ(row.child(t).localScale(), engine::Vector3(1, 1, 1));
-      EXPECT_EQ(app.text("slider/" + std::to_string(r) + "/" + std::to_string(t) + "/0"), captions[r][t])
+      EXPECT_EQ(app.text("slider/" + std::to_string(r) + "/" + std::to_string(t) + "/0"), kCaptions[r][t])
           << "captions are shown as stored";
     }
   }
+}
+
+// Every tile lies within the screen's width, right of its neighbour and below the row before.
+void expectTilesSpreadOut(ScreensApp& app) {
+  constexpr float kRounding = 0.01f;
+  std::vector<engine::Rect> above;  // the tiles of the latest row that has any
+  for (const auto& row : app.at("slider").children()) {
+    std::vector<engine::Rect> placed;
+    for (const auto& tile : row->children()) {
+      SCOPED_TRACE("tile " + app.text("slider/" + std::to_string(row->siblingIndex()) + "/" +
+                                      std::to_string(placed.size()) + "/0"));
+      const engine::Rect rect = tile->worldRect();
+      EXPECT_GE(rect.min.x, -kRounding);
+      EXPECT_LE(rect.max.x, 1080.0f + kRounding);
+      if (!placed.empty()) {
+        EXPECT_LT(placed.back().max.x, rect.min.x) << "neighbours do not overlap";
+        // Heights may differ from tile to tile, so neighbours need only share a part of them.
+        EXPECT_LT(placed.back().min.y, rect.max.y);
+        EXPECT_LT(rect.min.y, placed.back().max.y);
+      }
+      for (const engine::Rect& over : above) EXPECT_GE(over.min.y + kRounding, rect.max.y) << "rows go downwards";
+      placed.push_back(rect);
+    }
+    if (!placed.empty()) above = placed;
+  }
+}
+
+}  // namespace
+
+TEST(MainScreen, TileGroupsAndTilesFollowTheDocumentOrder) {
+  ScreensApp app;
+  ASSERT_NO_FATAL_FAILURE(expectDocumentTiles(app));
   EXPECT_EQ(app.picture("Tile#0/1"), "icons/Info");
   // Tile numbers run on across the rows: 3 + 0 + 3 tiles come before G, which makes it Tile#6.
   EXPECT_EQ(app.picture("Tile#6/1"), "") << "a tile whose picture is missing shows none";
@@ -46,6 +87,7 @@
   // The empty second group uses up no tile number, so Tile#3 is D, the first tile of the third
   // group.
   EXPECT_GT(app.at("Tile#0").worldRect().min.y, app.at("Tile#3").worldRect().max.y) << "the next row lies below";
+  expectTilesSpreadOut(app);
 }
 
 TEST(MainScreen, ATileTapPerformsItsActionWithTheTileAsCaller) {
@@ -87,6 +129,7 @@
 
 TEST(MainScreen, ComesBackWholeFromTheStageSByItsButtonAndByTheBackKey) {
   for (const char* leave : {"tap Back", "back"}) {
+    SCOPED_TRACE(leave);
     ScreensApp app;
     // Goes to the stage directly instead of through a tile; two frames pass before the change is
     // checked.
@@ -98,6 +141,8 @@
     EXPECT_EQ(LoadData::action, "main");
     EXPECT_EQ(app.at("Tile#0").parent()->parent(), &app.at("slider")) << "tiles in their rows";
     EXPECT_NE(app.at("Tile#0").worldRect().min.x, app.at("Tile#1").worldRect().min.x) << "side by side, not piled";
+    expectDocumentTiles(app);
+    expectTilesSpreadOut(app);
     EXPECT_FALSE(app.active("Toast")) << "the exit hint was found and hidden";
     // Reads the whole log, since a failure on the way may be followed by other lines and would be
     // missed by looking at the last one alone.
